The robustness tests for damaged files say little about where a file ends. No configuration case stops inside the eleventh line or carries on after it. The full-disk test tries a single amount of room. `initialise_index` is run only after entry 999 has been killed, so it never meets a short index. Please cover configuration files broken off in or near the last lines, or running on past the eleventh, several sizes of torn index record, and further index lengths around a record's edge, including reading such an index and initialising it as it came. Interrupted copies and full disks leave such files.

The common thread is the end of a file. A copy that is interrupted, a disk that fills up or a file that was appended to by mistake all move the end to an unexpected byte, and off-by-one mistakes live there. The present cases touch that subject in three areas, but each stops short of the neighbouring byte that would tell a right bound from a wrong one.

For the configuration file, the present `TenLines` case gives ten lines that each have a complete line end and expects 62. It does not show what happens when the tenth line keeps its carriage return but loses its line feed, or when the file stops in the middle of the data directory on line 7. Both must also give 62, because the documented rule is that a carriage return ends a line, and neither file then has eleven of them.

The opposite side is the eleventh line. The documented rule says that the end of the file ends the last line, so a file without its final line feed, or without its final line end at all, is still a complete configuration. `kUsualLines` cannot show this, because its eleventh entry is empty: with the last line end taken away, its bytes are the same as the `TenLines` input. I therefore use a copy of it whose last entry is `five/`.

With that copy, taking one byte off leaves `five/` and a carriage return, taking two off leaves `five/` alone, and taking four off leaves `fiv`. The first two must be read as `five/` and the third as `fiv`. That last result is not pleasant for a user, but it is what "kept exactly as read" means, and start-up opens only the first data directory. The directories on the later lines of `kUsualLines`, such as `two/`, are not created for these tests either.

After the eleventh line nothing more is taken. I pin that with an ordinary twelfth line, with 64 KiB of noise, and with a mebibyte of `x`. The last is the interesting one. The same mebibyte as one of the eleven lines gives error 14, so a reader that split the whole file first and checked lengths afterwards would refuse a good configuration. The noise case also passes true for `noise`'s carriage return parameter, so the rest contains line ends of its own.

Two more configuration cases belong here. A line feed that does not follow a carriage return stays in its line, so `ed\nitor` has to come back unchanged, and a fifth line that consists of one line feed has to come back as that line feed and not as an empty line. A symbolic link to `/dev/zero` is a file with no end at all. `NulBytesWithoutEnd` imitates it with a mebibyte, which a reader that loads the whole file would pass, whereas the real device can give 14 only if reading stops at the bound.

For the full disk, the present test limits the file to 100 bytes, writes records of 31 bytes and expects the fourth to fail, since it would end at byte 124. That leaves 7 bytes of the torn record. A cut that was wrong only for a nearly complete record, or only for the first record of an empty file, would go unnoticed. I make the room a parameter and derive the number of whole records as `room / kRecordSize`.

With a room of 94 the result is three whole records and one stray byte that must disappear, and with 123 it is three whole records and 30 stray bytes. With 1 and with 30 there is no whole record, so the file has to end up empty. I deliberately leave out a room that is an exact multiple of 31. There the write does not come back short but fails outright with `EFBIG`, and which error number that maps to still has to be checked, so it is not something this test should assert.

I also add a second half to that test. Once the child process has gone, the parent, which has no limit, opens the same file and writes the record that failed. The file must then hold the whole records followed directly by the new one. This is what the clean-up is for: the next write after space has been freed must leave a sound index.

The index length test has a quieter problem. It kills entries 1 and 999 before it calls `initialise_index`. Record 999 ends at byte 30969, so by then the file already reaches the end of the last record whatever length it started with. For the `Empty` case, `initialise_index` therefore sees a full-size file and not an empty one. I give it a test of its own that runs on the file as written, and keep the existing sequence because it still checks the bytes that follow the records.

Both tests need the same expected bytes, so I move the construction into a helper, `after_set`. It builds 999 not-used records and adds whatever the earlier file held beyond them. The library has a function that yields such an index, but I prefer building the expectation from `kNotUsedRecord`, so that the test does not compare the program with itself.

In the existing sequence I also kill the first entry that the file does not hold whole. For a length of 31 that is entry 2, and for 30 it is entry 1, which is already in the list. Killing an entry twice would meet an inactive record the second time and probably leave a typed reply over, so the numbers go through a `std::set`, which drops duplicates and keeps them in ascending order. For a file longer than 999 records the number is capped at `kCapacity`.

The new lengths are 35, 61, 62, 998 records, one byte less than 999 records, and exactly 999 records. At 35 the second record holds its status and `Ent`, so the main screen shows those three letters followed by 27 zero bytes. At 61 only the last blank of `Entry 2` is missing and one zero byte stands in its place. These expectations follow the existing case of 30 bytes, where the first record is shown in the same way.

Finally, I read the index through `read_record` and `read_all`, since the main screen shows only a page of entries. Whole records must come back byte for byte, and records that start at or after the end must be unwritten. The one record that the end cuts through is passed over, because the description of the format speaks only of records past the end, and I do not want to fix more than it promises. Comparing through `quoted_text` keeps a failure readable, and `ASSERT_EQ` stops at the first wrong record instead of printing hundreds.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "entries/initialise_index.h"
 #include "support/catalogue_fixture.h"
 #include "support/fatal_error_number.h"
+#include "support/printed_text.h"
 #include "support/recording_shell_runner.h"
 #include "support/same_index.h"
 #include "support/screen_model.h"
@@ -72,6 +75,13 @@
   return bytes;
 }
 
+// The bytes without their last `count`, as a copy that was broken off
+// leaves them.
+std::string cut_short(std::string bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
 const ConfigLines kUsualLines = {"editor", "viewer", "unzip -o -qq", "zip -q", "", "", "data/", "two/", "", "", ""};
 
 // ---- The configuration file -----------------------------------------------
@@ -123,6 +133,8 @@
   for (int k = 1; k <= 10; ++k) ten_lines += kUsualLines[k - 1] + "\r\n";
   cases.push_back(failing("Empty", "", 62));
   cases.push_back(failing("TenLines", ten_lines, 62));
+  cases.push_back(failing("TenLinesWithoutTheLastLineFeed", cut_short(ten_lines, 1), 62));
+  cases.push_back(failing("BrokenOffInsideTheSeventhLine", ten_lines.substr(0, ten_lines.find("data/") + 3), 62));
   std::string line_feeds_only;
   for (const std::string& line : kUsualLines) line_feeds_only += line + "\n";
   cases.push_back(failing("LineFeedsOnly", line_feeds_only, 62));
@@ -134,6 +146,28 @@
   cases.push_back(with_lines("NulBytesInTheLines",
                              "ed\0itor\r\nviewer\r\n\0\r\nzip -q\r\n\r\n\r\nda\0ta/\r\ntwo/\r\n\r\n\r\n\0"s,
                              {"editor", "viewer", "", "zip -q", "", "", "data/", "two/", "", "", ""}));
+
+  // The end of the file ends the eleventh line, wherever it comes.
+  ConfigLines five_directories = kUsualLines;
+  five_directories[10] = "five/";
+  const std::string whole_file = joined_with_crlf(five_directories);
+  cases.push_back(with_lines("EndsBeforeTheLastLineFeed", cut_short(whole_file, 1), five_directories));
+  cases.push_back(with_lines("EndsWithoutALastLineEnd", cut_short(whole_file, 2), five_directories));
+  ConfigLines broken_off = five_directories;
+  broken_off[10] = "fiv";
+  cases.push_back(with_lines("BrokenOffInsideTheEleventhLine", cut_short(whole_file, 4), broken_off));
+
+  // What follows the eleventh line is not taken, and not judged by its length.
+  cases.push_back(with_lines("ATwelfthLine", whole_file + "six/\r\n", five_directories));
+  cases.push_back(with_lines("NoiseAfterTheEleventhLine", whole_file + noise(64 * 1024, true, 40), five_directories));
+  cases.push_back(
+      with_lines("AMebibyteLineAfterTheEleventh", whole_file + std::string(kMebibyte, 'x'), five_directories));
+
+  // A line feed ends no line: one that follows no carriage return stays.
+  ConfigLines line_feeds_inside = kUsualLines;
+  line_feeds_inside[0] = "ed\nitor";
+  line_feeds_inside[4] = "\n";
+  cases.push_back(with_lines("LoneLineFeedsInsideTheLines", joined_with_crlf(line_feeds_inside), line_feeds_inside));
 
   // A line up to the bound is kept whole; one past it is no configuration.
   ConfigLines long_editor = kUsualLines;
@@ -144,6 +178,8 @@
   long_editor[0] = std::string(kMebibyte, 'e');
   cases.push_back(failing("AMebibyteLine", joined_with_crlf(long_editor), 14));
   cases.push_back(failing("NulBytesWithoutEnd", std::string(kMebibyte, '\0'), 14));
+  cases.push_back({"ALinkToAFileThatNeverEnds",
+                   [] { std::filesystem::create_symlink("/dev/zero", "KARVENT.CFG"); }, 14, std::nullopt});
 
   ConfigLines noisy = kUsualLines;
   for (int k = 0; k < kConfigLineCount; ++k) {
@@ -252,22 +288,44 @@
 
 // A file size limit cuts a write short exactly as a full disk does. The
 // record that got only part of its bytes must not stay as a torn end.
-TEST(IndexFileOnAFullDisk, AShortWriteFailsWith61AndLeavesNoPieceOfItsRecord) {
+// The parameter is the room in bytes, never a whole number of records, so
+// that the last write always gets a part of its record in.
+class IndexFileOnAFullDisk : public ::testing::TestWithParam<int> {};
+
+TEST_P(IndexFileOnAFullDisk, AShortWriteFailsWith61AndLeavesNoPieceOfItsRecord) {
+  const int room = GetParam();
+  const int whole_records = room / kRecordSize;
+  const int torn_record = whole_records + 1;
   TempDir dir;
   const std::string path = (dir.path() / "KARVENT.KEY").string();
-  const auto with_room_for_100_bytes = [&] {
+  const auto with_that_room = [&] {
     std::signal(SIGXFSZ, SIG_IGN);  // the write then comes back short instead
-    const rlimit limit{100, 100};
+    const rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
     IndexFile index;
     index.open(path);
     std::_Exit(fatal_error_number([&] {
-      for (int n = 1; n <= 4; ++n) index.write_record(n, IndexRecord::not_used());  // record 4 would end at byte 124
+      for (int n = 1; n <= torn_record; ++n) index.write_record(n, IndexRecord::not_used());
     }));
   };
-  EXPECT_EXIT(with_room_for_100_bytes(), ::testing::ExitedWithCode(61), "");
-  EXPECT_PRED_FORMAT2(SameIndex, kNotUsedRecord + kNotUsedRecord + kNotUsedRecord, read_file(path));
-}
+  EXPECT_EXIT(with_that_room(), ::testing::ExitedWithCode(61), "");
+  std::string expected;
+  for (int n = 1; n <= whole_records; ++n) expected += kNotUsedRecord;
+  EXPECT_PRED_FORMAT2(SameIndex, expected, read_file(path));
+
+  // Once there is room again, the record that failed goes where it belongs.
+  IndexFile index;
+  index.open(path);
+  index.write_record(torn_record, IndexRecord::of('Y', "Room again"));
+  EXPECT_PRED_FORMAT2(SameIndex, expected + record_of('Y', "Room again"), read_file(path));
+}
+
+// One byte of a record, and all of it but one byte, for the first record
+// and for the fourth; and two rooms between.
+INSTANTIATE_TEST_SUITE_P(Rooms, IndexFileOnAFullDisk, ::testing::Values(1, 30, 32, 94, 100, 123),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "RoomFor" + std::to_string(info.param) + "Bytes";
+                         });
 
 // ---- Index files of awkward lengths ---------------------------------------
 
@@ -299,6 +357,15 @@
   return bytes;
 }
 
+// What SET makes of a file: all 999 records not used, and after them
+// whatever the file held there before.
+std::string after_set(const std::string& before) {
+  std::string bytes;
+  for (int n = 1; n <= kCapacity; ++n) bytes += kNotUsedRecord;
+  if (before.size() > bytes.size()) bytes += before.substr(bytes.size());
+  return bytes;
+}
+
 class IndexLength : public CatalogueFixture, public ::testing::WithParamInterface<IndexLengthCase> {};
 
 TEST_P(IndexLength, ShowsWhatTheFileHoldsAndKeepsEveryByteItDoesNotWrite) {
@@ -312,7 +379,10 @@
   EXPECT_PRED_FORMAT2(SameIndex, expected, index_bytes()) << "drawing the page changed the file";
 
   // An unwritten or partly written record is no "N": K takes it for active.
-  for (int n : {1, 999}) {
+  // Besides the first and the last entry, the first one that the file does
+  // not hold whole; the set names no entry twice.
+  const int at_the_end = std::min(static_cast<int>(index.length / kRecordSize) + 1, kCapacity);
+  for (int n : std::set<int>{1, at_the_end, 999}) {
     SCOPED_TRACE("K " + std::to_string(n));
     screen.type(std::to_string(n));
     screen.type("y");
@@ -324,9 +394,42 @@
   screen.type("y");
   screen.type("y");
   initialise_index(program);
-  std::string initialised;
-  for (int n = 1; n <= kCapacity; ++n) initialised += kNotUsedRecord;
-  EXPECT_PRED_FORMAT2(SameIndex, initialised + expected.substr(initialised.size()), index_bytes());
+  EXPECT_PRED_FORMAT2(SameIndex, after_set(expected), index_bytes());
+}
+
+// SET on the file as it came: in the test above, K of entry 999 has
+// lengthened a short file before SET meets it.
+TEST_P(IndexLength, SetMakesAllRecordsAndKeepsWhatFollowsThem) {
+  const std::string before = index_of_length(GetParam().length);
+  write_file(index_path(), before);
+  screen.type("y");
+  screen.type("y");
+  initialise_index(program);
+  EXPECT_PRED_FORMAT2(SameIndex, after_set(before), index_bytes());
+}
+
+// One at a time or all at once, the records the file holds whole read as
+// they stand, and those past its end as unwritten. The record that the end
+// cuts through is passed over here.
+TEST_P(IndexLength, ReadsWholeRecordsAsTheyStandAndMissingOnesAsUnwritten) {
+  const size_t length = GetParam().length;
+  std::string held = index_of_length(length);
+  write_file(index_path(), held);
+  EXPECT_EQ(program.index.size(), static_cast<off_t>(length));
+
+  held.resize(kIndexFileSize, '\0');
+  const std::vector<IndexRecord> all = program.index.read_all();
+  ASSERT_EQ(all.size(), static_cast<size_t>(kCapacity));
+  for (int n = 1; n <= kCapacity; ++n) {
+    const size_t start = static_cast<size_t>(n - 1) * kRecordSize;
+    if (start < length && length < start + kRecordSize) continue;
+    SCOPED_TRACE("record " + std::to_string(n));
+    const std::string expected = quoted_text(held.substr(start, kRecordSize));
+    const IndexRecord record = program.index.read_record(n);
+    ASSERT_EQ(quoted_text(record.bytes()), expected);
+    ASSERT_EQ(quoted_text(all[n - 1].bytes()), expected);
+    ASSERT_EQ(record.unwritten(), start >= length);
+  }
 }
 
 const std::string kEntry1 = "Entry 1" + std::string(23, ' ');
@@ -339,6 +442,13 @@
                       IndexLengthCase{"OneByteShortOfARecord", 30, kEntry1.substr(0, 29) + '\0', kZeroDescription},
                       IndexLengthCase{"OneRecord", 31, kEntry1, kZeroDescription},
                       IndexLengthCase{"OneRecordAndAByte", 32, kEntry1, kZeroDescription},
+                      IndexLengthCase{"EndsInsideADescription", 35, kEntry1,
+                                      kEntry2.substr(0, 3) + std::string(27, '\0')},
+                      IndexLengthCase{"OneByteShortOfTwoRecords", 61, kEntry1, kEntry2.substr(0, 29) + '\0'},
+                      IndexLengthCase{"TwoRecords", 62, kEntry1, kEntry2},
+                      IndexLengthCase{"AllRecordsButTheLast", 998 * 31, kEntry1, kEntry2},
+                      IndexLengthCase{"OneByteShortOfAllRecords", 999 * 31 - 1, kEntry1, kEntry2},
+                      IndexLengthCase{"AllRecords", 999 * 31, kEntry1, kEntry2},
                       IndexLengthCase{"AllRecordsAndFiveBytesMore", 999 * 31 + 5, kEntry1, kEntry2}),
     [](const ::testing::TestParamInfo<IndexLengthCase>& info) { return info.param.name; });
 
